The route table tests check that a refused load leaves an empty table, but not what happens when a good route comes before the refused one. The table is documented to keep that earlier route and stop at the failure. Please cover this, including that the kept route still answers, and that the refused handler is destroyed, counted while the plug-in is certainly still loaded.

The failure checks in this file end with `EXPECT_EQ(0u, t.size())` for each case and one `EXPECT_EQ(0, alive())` after the loop. They pin down a load that leaves nothing behind. `Route_Table::load` promises more than that: it returns false on the first failure, and the routes loaded before it stay. A server configured with several routes depends on that promise, and an implementation that emptied the table on failure would still satisfy a check that expects size 0.

The final `alive()` check is also weaker than its comment claims. `alive()` gives 0 both when the plug-in's counter is 0 and when the plug-in is not mapped at all. By the time the loop has ended, the tables are gone and the library is probably closed, so a handler leaked by a refusal could go unnoticed. The count only means something while another route keeps the library open. I keep the check as it stands, because it still catches a leak in a library that stays mapped, but its comment should state that limit.

One new test covers both needs. It loads "/a" with the echo factory, "/b" with the refusing factory and "/c" with the echo factory again. `load` should return false with "refused" in the error, `size()` should be 1 and `alive()` should be 1. With a refused route loaded alone, the expected size is 0, and an `alive()` of 0 could just mean an unmapped library. Here, a count of 2 would mean that the refused handler was left undestroyed or that "/c" was loaded despite the failure. The lookups separate the routes: "/a" is found, while "/b" and "/c" give null.

I considered holding a second table open while the existing failure cases run, which would make their count meaningful too. One of those cases is a handler with no destroyer, though, and the table probably has no proper way to delete such an object. A strict count there could demand something that `load` never promises. The refusing handler does not have this problem, since it probably hands out a destroyer and only its `init()` says no. Putting it between two good routes also tests the stopping point, which a separate table would not do.

Finding "/a" is not enough to show that it is usable, so the test runs a request for "/a?k=v" through it and expects "v" back under "query". The channel and the parsed reply live in an inner block, so that they are gone before `clear()` destroys the route and probably closes the library. After `clear()`, the size is 0, "/a" is no longer found and `alive()` is 0. The new test sits before the one that uses `add()`, so the opening comment is still right to call that one the last test. That comment should also mention the kept routes and the limit on the counter.

@@ -1,9 +1,10 @@
 /*
  * Tests how the route table loads handlers from the test plug-in by factory name, reports each way
- * loading can fail, and picks a route for a path. The plug-in's live-handler counter, read through
- * alive(), shows whether handlers were destroyed once a table is gone or a load is refused. The
- * last test adds handlers directly with add(), so the lookup rules are checked without loading
- * anything.
+ * loading can fail, keeps the routes loaded before a failure, and picks a route for a path. The
+ * plug-in's live-handler counter, read through alive(), shows whether handlers were destroyed once
+ * a table is gone or a load is refused; alive() also gives 0 for an unmapped library, so a leak is
+ * sure to show only while some route holds the library open. The last test adds handlers directly
+ * with add(), so the lookup rules are checked without loading anything.
  */
 #include "websvcs/server/route_table.h"
 
@@ -98,7 +99,41 @@
     EXPECT_NE(std::string::npos, error.find(c.says)) << error;
     EXPECT_EQ(0u, t.size());
   }
-  EXPECT_EQ(0, alive());  // nothing leaked by the refusals
+  // Also 0 when the library is unmapped by now; the next test counts while it is held open.
+  EXPECT_EQ(0, alive());
+}
+
+// load() stops at the first failure and keeps the routes before it. "/a" holds the library open, so
+// alive() reads the real counter: 1 means that the refused handler of "/b" was destroyed and that
+// "/c" was never made.
+TEST(Route_Table, KeepsRoutesLoadedBeforeAFailure) {
+  Route_Table t;
+  std::string error;
+  EXPECT_FALSE(t.load({route("/a", "_make_Test_Echo_Handler"),
+                       route("/b", "_make_Test_Refusing_Handler"),
+                       route("/c", "_make_Test_Echo_Handler")},
+                      "", error));
+  EXPECT_NE(std::string::npos, error.find("refused")) << error;
+  EXPECT_EQ(1u, t.size());
+  EXPECT_EQ(1, alive());
+
+  std::string suffix;
+  EXPECT_EQ(nullptr, t.find("/b", suffix));
+  EXPECT_EQ(nullptr, t.find("/c", suffix));
+  {
+    // The kept route still answers. The channel is gone before clear() closes the library.
+    Route* r = t.find("/a", suffix);
+    ASSERT_NE(nullptr, r);
+    Memory_Channel ch(METHOD_GET, "/a?k=v");
+    r->run(ch, "", nullptr);
+    json_spirit::Value v = ch.body_json();
+    ASSERT_EQ(json_spirit::obj_type, v.type()) << ch.body();
+    EXPECT_EQ("v", v.get_obj().at("query").get_obj().at("k").get_str());
+  }
+  t.clear();
+  EXPECT_EQ(0u, t.size());
+  EXPECT_EQ(nullptr, t.find("/a", suffix));
+  EXPECT_EQ(0, alive());
 }
 
 // Lives on the test's stack and is only compared by address; add() is given references, so the
